The kernel hands a pid out again once its process is gone, so a long trace, or one from a small pid range, can hold two tasks with the same number. Today a lookup by pid gives the first process that had it, so calls and "+++" lines of the later task are credited to the earlier process.

Calls should go to the process that took the pid last, and an end line to the task that had the pid at that time. A process whose end was never told should stop where its pid was reused. Runs without reuse must come out unchanged.

The tracker identifies a process by its pid alone, and `find` searches `processes_` from the front and returns the first match. That is correct only while each pid occurs once in a trace. The kernel makes no such promise: when a process has been reaped, its number is free for any later process or thread. In a container with a small pid range, or in a long trace of a program that forks often, this can happen within a single run.

`push_fork` already copes with half of this. It always appends a new `Process` and sets `owner_[child]` to the child, so the second process does get its own record. The trouble starts at the next lookup. `owner_` gives the right number, but `find` turns that number into the older record, so the newer one is created and then probably never touched again.

Take pid 200 forked at 10 and killed at 30, then another process 200 forked at 50 and killed at 70. Under the present lines, `push_end(70, 200, "killed by SIGTERM")` calls `find(200)` and gets the process forked at 10, so the second death is credited to the first process. The second keeps an empty `ended`, and `processes(90)` therefore gives it an end of 90, as if it had outlived the trace.

For the pushes that follow trace order, the remedy is small: `find` should return the last process with the pid rather than the first. Processes are appended as they are forked, so a search from the back gives the current holder of the number. Where a pid occurs once, both directions reach the same element, so such runs see no difference. The pointer it returns is still into the vector, so the warning about its lifetime stands.

End lines need more care. A "+++" line is a separate kind of record from a call, and the caller may well push the ends after all the calls. I still have to check that order, and I would rather not depend on it. If the ends do come last, a plain search from the back would merely reverse the mistake: the end at 30 would go to the process forked at 50. `push_end` is given `at`, so the time can decide.

The time has to be compared with every task that had the number, not just with processes. Threads draw their tids from the same pool, and `strace -f` writes a "+++" line for a thread too. Suppose process 200 is gone and process 100 makes a thread 200 at 50, which ends at 60. Today `find(200)` still gives the old process, so the thread's exit is taken for that process's end. The `ended_by` check guards only a process that ended by `exit_group`, not one that a signal killed.

So I want a helper, `holder_at`, that walks the threads of all processes and picks the one with the given tid that was created last before `at`. A process's main thread is in its `threads` with the fork's time, as `push_fork` shows, so one loop covers both kinds of task. If the process it returns has a pid other than the one on the line, the line belongs to a thread, and `push_end` ignores it. That matches what happens today to a thread's line when its tid was never a process's pid, because `find` returns `nullptr` there.

With the first example, the line at 30 sees only the task created at 10, and the line at 70 sees both and takes the one created at 50. Each process gets its own end, whether the lines are pushed between the forks or after them. With the thread example, the line at 60 leads to process 100, whose pid is not 200, so the old process keeps the end it had.

The comparison is strict: a task created at exactly `at` does not count as the holder. If an old process's end and a new fork carry the same microsecond, the end can only be the old one's, since the new task has hardly been created. Strictness alone would lose an end line whose time equals the creation of the only task with that pid, so `push_end` falls back to `find` when `holder_at` returns nothing. That keeps today's result for a pid that occurs once, whatever the times are.

One narrow window remains. A creation time is when the call was entered, so a fork entered just before the old process's "+++" line could receive the pid that this line is about to free. The kernel normally hands numbers out in a cycle, so this needs a nearly exhausted range as well as the overlap. Telling the two apart would need information that `Process` does not hold, and I do not think it justifies a guess.

The last part concerns a process whose end the trace never tells, for example because strace was told to leave out its exit messages. At present `processes` gives each process with an empty `ended` the end of the trace. Where the number was reused, that is impossible, because the kernel frees a pid only after its process is gone. With 200 forked at 10, no end line for it, and a second 200 forked at 50, `processes(90)` now gives the first process an end of 90. It should be 50, the latest time the trace allows.

A second helper, `pid_reused`, finds the earliest task with the same number created after the process was forked, and `processes` uses that time in place of `end` where there is one. The process's own main thread was created at its fork, so the strict comparison excludes it. I leave `ended` empty in this case, since the trace says nothing about how the process ended, and an invented text would be worse than none. A view that reads an empty `ended` as still running will probably keep saying so, but the process's span will no longer overlap that of its successor.

I considered giving each process a key of its own and mapping tids to that key instead of to a pid. It would be cleaner inside the class, but `process_of` returns a pid and callers compare it with pids, so the key would have to reach other files. Keeping the pid as the key and choosing by order or time confines the work to the lookups. The helpers can be free functions in an unnamed namespace, as they need only the vector. They scan every task, but `find` is already a linear scan and ends are few compared with calls.

A test should pin down the two killed processes with pid 200, once with each end pushed in its place and once with both pushed after the second fork, expecting ends of 30 and 70 both times. It should also cover the thread that takes a dead process's number, and the process without an end line that stops at 50 rather than 90. A further case with an end at the same time as the only fork would protect the fallback. The existing tests stay useful for pids that occur once.

@@ -14,6 +14,50 @@
 // creation has to be pushed before the calls of the task it made, which would otherwise find no
 // process and be dropped. What comes out at the end is a copy, with the ends of processes still
 // running filled in.
+//
+// The kernel hands a pid out again once its process is gone, to a process or to a thread, so a
+// number alone does not tell which task is meant. A call belongs to the process that took the pid
+// last, as calls come in order. The tracer's line of an end is matched by its time instead, as it
+// may be pushed after a fork that reused the pid.
+
+namespace {
+
+// The process of the task that had `tid` just before `at`: of those with that number, the one
+// created last by then. It looks through the threads, as each process has its main thread among
+// them, so that a number that went from a process to a thread, or the other way round, is
+// followed too. nullptr where no task with that number was created before `at`.
+Process *holder_at(std::vector<Process> &processes, long tid, std::int64_t at) {
+  Process *holder = nullptr;
+  std::int64_t latest = 0;
+  for (auto &process : processes) {
+    for (const auto &thread : process.threads) {
+      // A task created at `at` itself cannot have ended there: the line is an earlier one's.
+      if (thread.tid != tid || thread.created >= at) continue;
+      if (holder != nullptr && thread.created < latest) continue;
+      holder = &process;
+      latest = thread.created;
+    }
+  }
+  return holder;
+}
+
+// When the pid of `gone` first went to a later task, by which time the process had ended; nothing
+// where it never did.
+std::optional<std::int64_t> pid_reused(const std::vector<Process> &processes,
+                                       const Process &gone) {
+  std::optional<std::int64_t> first;
+  for (const auto &process : processes) {
+    for (const auto &thread : process.threads) {
+      // Its own main thread was created at its fork, not after it, and so is passed over.
+      if (thread.tid != gone.pid || thread.created <= gone.forked) continue;
+      if (!first || thread.created < *first) first = thread.created;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 std::string Process::image() const {
   if (execs.empty() || execs.back().path.empty()) return program;
   const auto &path = execs.back().path;
@@ -23,10 +67,13 @@
 
 // The pointer is into the vector, so it holds only until the next process is added, which may move
 // them all.
+//
+// Processes are added as they are forked, so the search from the back gives the one that took the
+// pid last, where an earlier process had it too.
 Process *ProcessTracker::find(long pid) {
-  const auto found = std::find_if(processes_.begin(), processes_.end(),
+  const auto found = std::find_if(processes_.rbegin(), processes_.rend(),
                                   [pid](const Process &p) { return p.pid == pid; });
-  return found == processes_.end() ? nullptr : &*found;
+  return found == processes_.rend() ? nullptr : &*found;
 }
 
 void ProcessTracker::push_start(long pid, std::string program) {
@@ -53,6 +100,8 @@
   made.program = parent != nullptr ? parent->image() : std::string();
   made.threads.push_back({child, at, std::nullopt, std::nullopt, false});
   processes_.push_back(std::move(made));
+  // Where the number was an earlier task's, it is this child's from here on: a thread's tid no
+  // longer leads to that thread's process, and find() gives this process before an older one.
   owner_[child] = child;
 }
 
@@ -63,6 +112,7 @@
   auto *process = find(pid);
   if (process == nullptr) return;
   process->threads.push_back({child, at, std::nullopt, std::nullopt, false});
+  // This also takes the number over from a process that had it as its pid and is gone.
   owner_[child] = pid;
 }
 
@@ -115,8 +165,12 @@
 }
 
 void ProcessTracker::push_end(std::int64_t at, long pid, const std::string &what) {
-  auto *process = find(pid);
-  if (process == nullptr) return;
+  auto *process = holder_at(processes_, pid, at);
+  // A line no later than the creation of any task with the number still finds the process.
+  if (process == nullptr) process = find(pid);
+  // The tracer writes such a line for a thread as well, which ends no process, not even an
+  // earlier one that had the thread's tid as its pid.
+  if (process == nullptr || process->pid != pid) return;
   // An exit_group already said when and how it ended; a signal's "+++"
   // line, or an exit of its last thread, says it here.
   if (process->ended_by != 0) return;
@@ -143,8 +197,10 @@
 std::vector<Process> ProcessTracker::processes(std::int64_t end) const {
   auto all = processes_;
   for (auto &process : all) {
-    // The empty text marks a process as running, since an end of 0 could also be just the default.
-    if (process.ended.empty()) process.end = end;
+    // The empty text marks a process whose end the trace did not tell, since an end of 0 could
+    // also be just the default. It ran until the trace's end, unless its pid was handed out again
+    // before: then it was gone by that time. How it ended stays unknown, and the text empty.
+    if (process.ended.empty()) process.end = pid_reused(processes_, process).value_or(end);
   }
   return all;
 }
